When a labelled Variance or Extensions list, or the Extensions Modulate list, is built, the caption can name the wrong chord. If the search reaches the source chord but gives it no line, because the main filter or the note limit refuses it or the list is already full, the caption shows whatever line was added last. In the labelled Variance Modulate build, a full list even leaves the old caption standing and the source unrecorded in the history page. In these cases the caption should name the source chord, and that page should record it. Rows and their order must stay as they are.

The five builders concerned are `varFindlabext`, `varModfindlabext`, `extModfindext`, `extFindlabext` and `extModfindlabext`. Each walks through candidate chords, adds a line for those that qualify, and sets the caption when the candidate equals the source chord. They all take the caption text from `temps`, which `add()` fills with the text of each line it writes. That only works if the source chord itself has just been added.

Nothing guarantees that. In `varFindlabext` the call to `add()` depends on `b.room()` and `mainFilter(e, t)`, while the caption depends only on `t == x`. In the Extensions Modulate builders, `add()` depends on the number of classes in `t | e.modarpset` and on the row count, and the caption again ignores both. When the source is refused, `temps` still holds the line of some other chord. If this build has added nothing yet, it probably holds text from an earlier build.

Take `varFindlabext` with `vnum` 1 and the source {1, 5, 8}, and suppose that `mainFilter` refuses the source but accepts {1, 5, 9}. The chord {1, 5, 9} has one class that the source lacks, class 9, so it gets a line. If the search meets the source next, the source gets no line, but the caption becomes "Var.1 of " followed by the line for {1, 5, 9}. The user reads that the list holds variances of a chord that is really one of its results. With the source's own text, the same input gives "Var.1 of " followed by the cells and name of {1, 5, 8}.

The Extensions Modulate builds show the same fault without any filter. They add a line only while `b.n <= 60`, so the list stops at 61 rows. If the source is met after that, the caption is "Ext.Mod of: " plus the text of row 61. The note limit does the same: with `limit` at 7, `modarpset` {1, 3, 5, 6, 8, 10, 12} and the source {1, 4, 8}, the union has 8 classes, so the source is refused and the caption names the previous line. In both cases it should carry the text composed for the source.

`varModfindlabext` has a second form of the problem. Its first test requires `b.room()` even for the source, so with a full list the lambda returns before it reaches either `b.source` or the caption. The caption of the previous build then stays, and the source pair is not recorded in the page. The header says that `nhMode()` compares the caption as a whole, so an old "Negative Harmony" caption left standing could also mislead the next build. I therefore let the source past that first test; the later condition for `add()` already checks `b.room()`, so the list cannot grow beyond its limit.

The remedy is to compose the text of the candidate in a local `text`, pass it to `add()` when the chord is listed, and build the caption from that same `text` when the chord is the source. The caption then depends on the chord being examined and no longer on what was added before. For a source that is listed, the string is the same one that `add()` receives, including its trailing blanks, so those captions normally keep their exact wording.

I considered writing the caption only when the source is actually listed. That would remove the wrong name but leave the caption of an earlier build in place, which is just as misleading. Clearing `temps` at the start of a build would not help either, because any accepted chord fills it again before the source is met. Writing the source's text into `temps` would correct the caption, but `temps` is a public member of `RelList`, and I prefer that it keeps meaning the last line added.

In `extFindlabext` the caption is set by the `sourceMet` lambda, which serves both the main-list branch and the library branch. It gets the text as a third parameter, and each branch passes what it composed. The `fromscale` test stays inside the lambda, so a list made from the scale still keeps its caption.

The library branch needs a little more care, because the root text is worked out inside the block that adds the line. I move that calculation ahead of the block and keep the acceptance test in a `listed` flag, so that candidates which are neither listed nor the source return at once. The call to `pcAdd` on `alset`, the colouring and the entries in `nhlist1` stay under `listed`. An unlisted source must not add its root to `alset` or store a row in `nhlist1` for a line that does not exist.

A symmetrical chord deserves a thought. A source such as {1, 5, 9} can be met under several transpositions, and each meeting sets the caption, so the last one wins, as it does now. For a listed source the result differs only if the list fills up between two such meetings: the caption then shows the later root name of the same set, where today it shows the last line added or, in `varModfindlabext`, the earlier root name. That still names the source chord, so I accept it. A source outside `inscale` in `varFindlabext`, or outside `extscale` in `extFindlabext`, still returns early as before.

The cost is small. `varFindlabext` and the library branch of `extFindlabext` compose text only for chords that are listed or are the source. The Modulate builders also compose it for some chords that the limit then refuses, and the main-list branch does so for each row inside `extscale`. I see no need for a deferred composition to save those strings. Two comments that describe the caption as coming from `temps`, and the one at `add()`, have to change with the code, since they would otherwise state the old rule.

A test should pin the caption for a source refused by the filter, by the note limit and by a full list, and check that it contains the source's cells and not those of the last row. For `varModfindlabext` with a full list, it should also check that the page's source pair is set and that the number of rows is unchanged. One case with a listed source should compare the whole caption with the prefix plus that row's text. The signatures stay the same, so the window methods and benchmarks that call these builders need no change.

@@ -74,7 +74,7 @@
 
     // Writes the pair under the same index in modindx and in the history page, which keeps a
     // page's pairs in step with the lines. The caller must have checked the limit. The text also
-    // stays in temps, from which several builders take their caption.
+    // stays in temps, which thus holds the last row added, whichever chord that is.
     void add(RelPair p, const std::string &text, pcset t, bool colour = true)
     {
         ++n;
@@ -325,14 +325,19 @@
     b.libraryOrder([&](int r, int k, pcset t) {
         if (!inside(t, inscale))
             return;
-        if ((popcount12(without(t, x)) == vnum || t == x) && b.room() && mainFilter(e, t))
-            b.add({static_cast<uint8_t>(r), static_cast<uint8_t>(k)},
-                  displayCells(t) + " - " + romanRootText(k, e.tonic2Index) + chordlib[r].majorid + blanks(26), t);
-        // add() has just put the line into temps if the source chord was accepted, which is how
-        // its name gets into the caption.
+        const bool listed = (popcount12(without(t, x)) == vnum || t == x) && b.room() && mainFilter(e, t);
+        if (!listed && t != x)
+            return;
+        const RelPair p{static_cast<uint8_t>(r), static_cast<uint8_t>(k)};
+        const std::string text =
+            displayCells(t) + " - " + romanRootText(k, e.tonic2Index) + chordlib[r].majorid + blanks(26);
+        if (listed)
+            b.add(p, text, t);
+        // The caption takes the source's own text, since the filter or a full list can leave the
+        // source without a line.
         if (t == x) {
-            b.source(t, x, {static_cast<uint8_t>(r), static_cast<uint8_t>(k)});
-            v.caption = "Var." + std::to_string(vnum) + " of " + v.temps;
+            b.source(t, x, p);
+            v.caption = "Var." + std::to_string(vnum) + " of " + text;
         }
     });
     b.finish();
@@ -354,17 +359,18 @@
     v.mr2sel = x;
     b.emptyList();
     b.libraryOrder([&](int r, int k, pcset t) {
-        // A chord that lies wholly inside the scale is passed over unless it is the source.
-        if (!((without(t, inscale) != 0 || t == x) && b.room()))
+        // A chord that lies wholly inside the scale is passed over unless it is the source. The
+        // source goes on even when the list is full, because the caption and the page need it.
+        if (t != x && (without(t, inscale) == 0 || popcount12(without(t, x)) != vnum || !b.room()))
             return;
-        if (popcount12(without(t, x)) == vnum || t == x) {
-            if (popcount12(static_cast<pcset>(t | e.modarpset)) <= limit && b.room())
-                b.add({static_cast<uint8_t>(r), static_cast<uint8_t>(k)},
-                      displayCells(t) + " - " + romanRootText(k, e.tonic2Index) + chordlib[r].majorid + blanks(21), t);
-            if (t == x) {
-                b.source(t, x, {static_cast<uint8_t>(r), static_cast<uint8_t>(k)});
-                v.caption = "Var.Mod." + std::to_string(vnum) + " of " + v.temps;
-            }
+        const RelPair p{static_cast<uint8_t>(r), static_cast<uint8_t>(k)};
+        const std::string text =
+            displayCells(t) + " - " + romanRootText(k, e.tonic2Index) + chordlib[r].majorid + blanks(21);
+        if (popcount12(static_cast<pcset>(t | e.modarpset)) <= limit && b.room())
+            b.add(p, text, t);
+        if (t == x) {
+            b.source(t, x, p);
+            v.caption = "Var.Mod." + std::to_string(vnum) + " of " + text;
         }
     });
     b.finish();
@@ -515,13 +521,14 @@
         b.libraryOrder([&](int r, int k, pcset t) {
             if (!((without(t, s) != 0 || t == src) && nested(t, src)))
                 return;
+            const std::string text = letterCells(t) + " - " + rootAndName(r, k) + blanks(32);
             // The count is tested before the line is added, so the list can reach 61 rows. This
             // bound replaces room() here.
             if (popcount12(static_cast<pcset>(t | e.modarpset)) <= limit && b.n <= 60)
-                b.add({static_cast<uint8_t>(r), static_cast<uint8_t>(k)},
-                      letterCells(t) + " - " + rootAndName(r, k) + blanks(32), t);
+                b.add({static_cast<uint8_t>(r), static_cast<uint8_t>(k)}, text, t);
+            // Names the source even when the test above refuses it a line.
             if (t == src)
-                x.caption = "Ext.Mod of: " + x.temps;
+                x.caption = "Ext.Mod of: " + text;
         });
     }
     x.itemIndex = x.items.empty() ? -1 : 0;
@@ -549,14 +556,14 @@
     x.mr2sel = src;
     x.chainvar = false;
     b.emptyList(true);
-    // Used by both branches after their add(), so that temps already holds the source's line when
-    // the caption is made from it.
-    auto sourceMet = [&](pcset t, RelPair p) {
+    // Used by both branches, which pass the text of the chord itself: temps holds the line of
+    // another chord when the source was not listed.
+    auto sourceMet = [&](pcset t, RelPair p, const std::string &text) {
         if (t != src)
             return;
         b.source(t, src, p);
         if (!x.fromscale)
-            x.caption = "Ext. of: " + x.temps;
+            x.caption = "Ext. of: " + text;
     };
     if (e.allcomb && !libraryOnly) {
         b.page->mainList = true;
@@ -566,12 +573,13 @@
             const pcset t = genlist[j].rowset;
             if (!inside(t, extscale))
                 continue;
+            const std::string text = displayCells(t) + " - " + genlist[j].rowname + blanks(32);
             if (nested(t, src) && b.room()) {
-                b.add(mainPair(j), displayCells(t) + " - " + genlist[j].rowname + blanks(32), t);
+                b.add(mainPair(j), text, t);
                 nhlist1[j].rowset = t;
                 nhlist1[j].rownum = genlist[j].rownum;
             }
-            sourceMet(t, mainPair(j));
+            sourceMet(t, mainPair(j), text);
         }
     } else {
         b.libraryOrder([&](int r, int k, pcset t) {
@@ -579,22 +587,27 @@
             if (!inside(t, extscale))
                 return;
             const RelPair p{static_cast<uint8_t>(r), static_cast<uint8_t>(k)};
-            if (nested(t, src) && b.room() && mainFilter(e, t)) {
-                // Transposition 3 gives root 11. In Roman mode with romanindx 0 that becomes 12 %
-                // 12 = 0, which is corrected to 12.
-                int root = k == 1 ? 1 : 14 - k;
-                std::string rootText;
-                if (romanon) {
-                    root = (e.romanindx + 1 + root) % 12;
-                    if (root == 0)
-                        root = 12;
-                    rootText = romannames[root];
-                } else {
-                    rootText = noteName(root);
-                }
+            const bool listed = nested(t, src) && b.room() && mainFilter(e, t);
+            // The source goes on without a line too, since the caption needs its text.
+            if (!listed && t != src)
+                return;
+            // Transposition 3 gives root 11. In Roman mode with romanindx 0 that becomes 12 %
+            // 12 = 0, which is corrected to 12.
+            int root = k == 1 ? 1 : 14 - k;
+            std::string rootText;
+            if (romanon) {
+                root = (e.romanindx + 1 + root) % 12;
+                if (root == 0)
+                    root = 12;
+                rootText = romannames[root];
+            } else {
+                rootText = noteName(root);
+            }
+            const std::string text = letterCells(t) + " - " + rootText + chordlib[r].majorid + blanks(32);
+            if (listed) {
                 // Colouring is switched off in add() because it is chosen just below:
                 // defextcolorar for a list made from the scale, write_set otherwise.
-                b.add(p, letterCells(t) + " - " + rootText + chordlib[r].majorid + blanks(32), t, false);
+                b.add(p, text, t, false);
                 pcAdd(x.alset, root);
                 if (x.fromscale)
                     defextcolorar(x, e, t, b.n);
@@ -605,7 +618,7 @@
                 nhlist1[b.n].rowset = t;
                 nhlist1[b.n].rownum = static_cast<int16_t>(chordlib[r].setnum);
             }
-            sourceMet(t, p);
+            sourceMet(t, p, text);
         });
     }
     b.finish();
@@ -630,13 +643,15 @@
         if (!((without(t, inscale) != 0 || t == src) && nested(t, src)))
             return;
         const RelPair p{static_cast<uint8_t>(r), static_cast<uint8_t>(k)};
+        const std::string text =
+            displayCells(t) + " - " + romanRootText(k, e.tonic2Index) + chordlib[r].majorid + blanks(32);
         if (popcount12(static_cast<pcset>(t | e.modarpset)) <= limit && b.n <= 60)
-            b.add(p, displayCells(t) + " - " + romanRootText(k, e.tonic2Index) + chordlib[r].majorid + blanks(32), t);
-        // Tested outside the limit above, so the source is recorded in the page even when it gets
-        // no line.
+            b.add(p, text, t);
+        // Tested outside the limit above, so the source is recorded in the page and named in the
+        // caption even when it gets no line.
         if (t == src) {
             b.source(t, src, p);
-            x.caption = "Ext.Mod of: " + x.temps;
+            x.caption = "Ext.Mod of: " + text;
         }
     });
     b.finish();
